VF_Resource_GetString spells out the same resource lookup, and the same handling of an empty text, once for the requested list and again for the international one. A correction to either rule has to be made twice, or the two lists start to behave differently. State each rule once, while callers keep getting exactly the strings they get today, including the "_ERR_NO_" fallback.

VF_Resource_GetString calls ACAPI_Resource_GetLocUStr with the id it is given and, if that fails and gVF_Language is not kInternational, calls it again with an id moved to the international list. Both calls pass the same index and the same module. Both are followed by the same conditional expression, which builds an empty platform string when the text is empty and otherwise copies the UTF-16 units with their length. The only real difference between the two branches is the id, yet that is hard to see among the repeated code.

The conversion is the part most worth having once, because it carries a distinction that is easy to lose. VF_String treats the null string and the empty string as different values, and the explicit VF_String("", kPlatform) makes an empty resource entry come back as the empty string. If someone simplified that expression in one branch only, the result would depend on which list supplied the text. I therefore put the lookup and the conversion together in a file-local helper, ReadOwnString, which answers whether the entry exists and hands back the converted text. Sharing only the conversion would leave the ACAPI call and its NoError test duplicated. A loop over two ids would also remove the repetition, but it needs an array and a rule for skipping the second id, which is heavier than one condition with two operands.

With the helper, the function becomes a single test: the requested list, or else the international list when the language is another one. Short-circuit evaluation keeps the present order, so the second list is read only after the first lookup fails. The international id can be computed up front, since it is plain arithmetic on id and gVF_Language. The language check stays because in language 1 both ids are equal and a second lookup would only repeat the first failure.

Take language 4 and id 32714. Today the first call asks for list 32714; if that fails, intId is 32714 - 4 + 1 = 32711 and the second call asks for that list, and if it fails too the result is "_ERR_NO_". The new condition asks for the same two ids in the same order and falls through to the same return. In language 1 with id 32711, a missing index gives one failed lookup and then "_ERR_NO_", both before and after.

The signature stays as it is, so callers that pass a base number plus gVF_Language are unaffected. Tests should pin down four outcomes: a text from the requested list, a text from the international list when the requested one lacks it, "_ERR_NO_" when both lack it, and an entry that exists but is empty. For the last one the check should be that IsNull() is false and that the international text is not used instead. That case now also relies on the move assignment of VF_String keeping an empty buffer, which it most probably does but which deserves the check.

@@ -25,6 +25,18 @@
     // Equal lengths are required first, so a longer value such as "internal" cannot pass for
     // "int".
     return a.GetLength() == b.GetLength() && VF_String::CompareIgnoreCase(a, 0, b, 0, 0) == 0;
+}
+
+// Reads entry `index` of the add-on's own string list `id`. False, with `out` untouched, when the
+// list or the entry is missing; an entry that exists but is empty is found and gives the empty
+// string, not the null string.
+bool ReadOwnString(short id, short index, VF_String& out)
+{
+    GS::UniString text;
+    if (ACAPI_Resource_GetLocUStr(&text, id, index, ACAPI_GetOwnResModule()) != NoError)
+        return false;
+    out = text.IsEmpty() ? VF_String("", kPlatform) : VF_String(text.ToUStr(), text.GetLength());
+    return true;
 }
 
 }  // namespace
@@ -103,16 +115,12 @@
 VF_String VF_Resource_GetString(short id, long index, bool)
 {
     const short i = static_cast<short>(index);
-    GS::UniString text;
-    if (ACAPI_Resource_GetLocUStr(&text, id, i, ACAPI_GetOwnResModule()) == NoError)
-        return text.IsEmpty() ? VF_String("", kPlatform) : VF_String(text.ToUStr(), text.GetLength());
-    if (gVF_Language != kInternational) {
-        // Takes the language offset out of the id and puts the international one in: with language
-        // 4, list 32714 becomes 32711. This works only for ids built as base plus the current
-        // gVF_Language.
-        const short intId = static_cast<short>(id - gVF_Language + kInternational);
-        if (ACAPI_Resource_GetLocUStr(&text, intId, i, ACAPI_GetOwnResModule()) == NoError)
-            return text.IsEmpty() ? VF_String("", kPlatform) : VF_String(text.ToUStr(), text.GetLength());
-    }
+    // Takes the language offset out of the id and puts the international one in: with language 4,
+    // list 32714 becomes 32711. This works only for ids built as base plus the current
+    // gVF_Language. In language 1 both ids are the same, so the second lookup is skipped.
+    const short intId = static_cast<short>(id - gVF_Language + kInternational);
+    VF_String text;
+    if (ReadOwnString(id, i, text) || (gVF_Language != kInternational && ReadOwnString(intId, i, text)))
+        return text;
     return VF_String("_ERR_NO_", kPlatform);
 }
